The Sea War fleet tests check zgame with just one draw, 7, into a fresh table. We want zgame's result and stored enemy fleet checked for each of the ten layouts, including when the table already holds a fleet, so that a stale or wrong fleet gets caught.

The present check of zgame's outcome expects a returned layout of 7 and enemycells equal to fleet(7). That is one draw out of ten, so it says little about the other nine values. It also never covers a table that already holds an enemy fleet. SeaWarTable holds the whole state of a game, and a program that plays several games in a row probably keeps using the same table, so overwriting a fleet is a case worth pinning.

Two faulty versions of zgame show the gap. One that always stores layout 7 and returns 7, whatever the draw gives, satisfies both present expectations; under the new test a draw of 3 expects 3 and gets 7, so it fails. One that fills enemycells only while it is empty also passes today. With a first draw of 1 and a second of 6, it returns 6 but leaves fleet(1) in place, and the comparison with fleet(6) fails.

I could loop over the ten layouts with a single table, but then each layout would follow just one other. Running each pair of draws costs only a hundred short iterations and covers every order, including the same layout drawn twice in a row. Each pair gets its own table, so a failure depends on those two draws alone, and the message names both. The existing expectations stay as they are, because they also pin the size and offset passed to the draw, which the new lambdas ignore.

The expected values rest on what zgame promises: it returns the layout drawn and sets enemycells from it. I compare against fleet(layout) instead of writing cells out, so this test says nothing about whether a layout itself is right; it only ties the stored fleet to the draw. The comment at the top of the file sums up what is checked about zgame, so it should mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks the fixed fleet layouts of Sea War and the draw that picks one. The cells run from 1 to
  * 100 in rows of ten, and each ship's cells start at index 1. Every layout must hold straight,
  * non-overlapping ships inside the grid, covering seventeen cells in all. Spot checks pin the ends
- * of chosen ships, and zgame must draw one of ten layouts from 1 and copy it into enemycells.
+ * of chosen ships, and zgame must draw one of ten layouts from 1 and copy it into enemycells. Each
+ * of the ten draws must do so, whichever layout the table held before.
  */
 #include "games/seawar/seawar_fleets.h"
 
@@ -73,3 +74,16 @@
     // zgame also stores the chosen layout's cells as the enemy fleet.
     EXPECT_EQ(t.enemycells, fleet(7));
 }
+
+TEST(SeaWarFleets, EveryDrawReplacesTheFleetBefore) {
+    for (int before = 1; before <= kFleets; ++before) {
+        for (int layout = 1; layout <= kFleets; ++layout) {
+            // One table takes both draws, so the second layout must overwrite the first.
+            SeaWarTable t;
+            zgame(t, [&](int, int) { return before; });
+            const int drawn = zgame(t, [&](int, int) { return layout; });
+            EXPECT_EQ(drawn, layout) << "layout " << layout << " after " << before;
+            EXPECT_EQ(t.enemycells, fleet(layout)) << "layout " << layout << " after " << before;
+        }
+    }
+}
